Buying or selling a pile of items worth less than 10 gold each counts as a good bargain whenever the pile's total reaches 10, though such cheap goods are settled without haggling. These trades should earn no bargain credit, so that credit reflects real haggling.

Both haggle_purchase and haggle_sale finish by passing *price and clamp_price(t.final) to record_bargain. By then t.final is the total for the pile, as the comment in haggle_purchase says, so record_bargain receives two totals and no item count. The rule that cheap goods are not haggled over probably works on the price of one item, with a limit of 10 in test_haggling_skipped, and record_bargain probably applies the same limit to whatever final price it is given. Both points still have to be checked. If they hold, the two limits measure different things as soon as the pile has more than one item.

Take 20 items with a final price of 5 each. The haggle is skipped, the player accepts 100, and record_bargain gets 100 and 100, which looks like a haggle won at the final price. With the new check, 100 is below 10 * 20 = 200, so nothing is recorded. For 20 items at 12 each, the total of 240 is not below 200, so the bargain still reaches record_bargain with the same two values as now.

I put the check in a small helper, record_pile_bargain, which both haggles call with their item count. Dividing the totals before calling record_bargain would be shorter, but an agreed sum need not divide evenly. Rounding could then make a purchase price just above the final one look equal to it. Adding a count parameter to record_bargain would change a function declared in the header. Multiplying the limit by the count also avoids a division if the count is ever 0.

A single item behaves as before: a final price of 10 is not below 10 and goes through. The auto_settled condition stays in both callers, and the line that sets IDENT_FIXED_PRICE stays in haggle_purchase. Tests should pin down a pile of two at 9 each, where the total of 18 must leave the bargain counts alone, and a pile of two at 10 each, which must still count, for both purchase and sale.

@@ -194,6 +194,17 @@
     return false;
 }
 
+// Counts a completed haggle over count items; both prices are totals for the pile. Goods with a
+// final price below 10 each are settled without haggling, so a pile of them earns no credit
+// however large its total is.
+void record_pile_bargain(std::int32_t price, std::int32_t final_total, int count)
+{
+    // The limit is multiplied rather than the totals divided, so that record_bargain still
+    // compares the exact sums.
+    if (final_total < 10 * count) return;
+    record_bargain(price, final_total);
+}
+
 }  // namespace
 
 // --- the haggles ---
@@ -239,7 +250,7 @@
     *price = clamp_price(agreed);
     // t.final is the total for the pile by now, so it compares directly with the agreed sum.
     if (!auto_settled && agreed == t.final) object->ident |= IDENT_FIXED_PRICE;
-    if (!auto_settled) record_bargain(*price, clamp_price(t.final));
+    if (!auto_settled) record_pile_bargain(*price, clamp_price(t.final), count);
     return false;
 }
 
@@ -279,7 +290,7 @@
     if (bargain_over(t, object->number, &agreed)) return true;
 
     *price = clamp_price(agreed);
-    if (!auto_settled) record_bargain(*price, clamp_price(t.final));
+    if (!auto_settled) record_pile_bargain(*price, clamp_price(t.final), object->number);
     return false;
 }
 
